The signal tests cover a temporary file that is still pending and one that has been deleted, but not the ordinary end of a temporary file, where it is written, closed and given its final name. If an interrupt arriving after that point cost the user the finished file, these tests would not notice. Please cover SIGTERM arriving after the temporary file has been renamed to a free name, and after it has replaced an existing file. In both cases the process must die of the signal and leave exactly the finished file, with its complete contents.

The helper `signalledWithTemporaryFile` starts the host layer in a child, creates a temporary file through `dos::createUniqueFile`, and takes a `deleteFirst` flag that decides whether the file is deleted before the signal. That gives two situations: the file is still pending, or it has been deleted and a file of the user's stands under the same name. The first caller expects an empty folder and the second expects a folder that is not empty.

A temporary file exists in order to become something else, though. The service table has `renameFile` for a target that must not exist and `replaceFile` for one that does, so a program that writes a temporary file probably finishes with one of the two. Neither is exercised here together with a signal. A handler that followed the file to its new name, or that cleared the folder too eagerly, would destroy finished output, and both present cases could still pass.

The obvious small step is a second `bool` next to `deleteFirst`. I decide against it, because calls such as `(dir, SIGTERM, false, true)` say little, and two flags allow combinations that make no sense, such as a file both deleted and renamed. What happens to the file is one choice among four, so an enumeration fits: `TemporaryFate` with `Pending`, `Deleted`, `Renamed` and `Replacing`. The two existing calls become `Pending` and `Deleted`, which select the same behaviour as `false` and `true` did.

A separate helper for the finished cases would also work, but it would repeat the core limit, the start of the host layer, the creation of the file and the check that it exists. Keeping one helper means that all the signal cases share this setup and differ only in the step before the signal.

For the two new fates the child writes a short text to the handle in `created.value`, closes it, and then calls `dos::renameFile` or `dos::replaceFile` with the path that `createUniqueFile` returned. The text matters, because an empty file under the right name would not show that the contents survive. Closing before the renaming follows the order a program would naturally use, and it means that the check does not depend on a handle that is still open.

Each step in the child needs its own failure code, because gtest assertions in a forked child would not reach the parent. A failed or short write ends with 93, a failed close with 94 and a failed rename or replacement with 95. These are distinct from the 90 used when the file cannot be created. The parent already prints the exit code when `WIFSIGNALED` is false, so a broken setup shows up as itself and is not mistaken for a fault in signal handling.

Take SIGTERM in a fresh folder. Under the present lines, `deleteFirst` set to `false` raises the signal while the file is pending, and the only possible expectation is an empty folder. With `TemporaryFate::Renamed`, the file is first filled with "finished" and moved to `DONE.TXT`. After the signal, `test::namesIn` must give exactly the one name `DONE.TXT`, and `test::textOf` must give "finished".

For the replacement, the parent first puts a `DONE.TXT` containing "old" into the folder, since `replaceFile` gives a file the name of an existing one. Afterwards the same two checks apply: one name, and the text "finished". If the old contents were still there, or the target were missing, or the temporary name were left beside it, one of the checks would fail. Comparing the whole set of names is stricter than asking whether the folder is empty, so I include `<set>` directly for it.

I leave one neighbouring situation out on purpose: a new file of the user's appearing under the old temporary name after a rename. The deletion case checks the equivalent, but the contract of `renameFile` says nothing about when the name stops being pending. An expectation there would rest on a guess about the host layer. What I do check follows from the contract: the finished file has a different name, and no interrupt has any business removing it.

One signal is enough for each new case. The test of the pending file already loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the deletion test uses SIGTERM alone. The new cases concern what has become of the file, not which signal arrives, so they follow the deletion test and also check `WTERMSIG`. The checks in the existing tests stay as they are, and the helper's comment has to describe the wider choice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-// In a child: starts the host layer, creates a temporary file in dir (then,
-// if asked, deletes it again), checks that the file is there and raises the
-// signal.
-int signalledWithTemporaryFile(const TempDir& dir, int number, bool deleteFirst) {
+// What has become of the temporary file when the signal comes.
+enum class TemporaryFate {
+    Pending,    // still under its temporary name
+    Deleted,    // gone, and a file of the user's under its name
+    Renamed,    // finished, under a name that was free
+    Replacing,  // finished, in the place of an existing file
+};
+
+// The finished file's name in the folder, and what is written into it.
+constexpr char FINISHED_NAME[] = "DONE.TXT";
+constexpr char FINISHED_TEXT[] = "finished";
+
+// In a child: starts the host layer, creates a temporary file in dir, checks
+// that the file is there, brings it to its fate and raises the signal.
+int signalledWithTemporaryFile(const TempDir& dir, int number, TemporaryFate fate) {
+    const std::string finished = (dir / FINISHED_NAME).string();
     const std::string prefix = dir.path().string() + "/";
     return inChild([&] {
         const struct rlimit noCore = {0, 0};  // SIGQUIT would leave one
@@ -133,7 +146,18 @@
         prefix.copy(path, prefix.size());
         const DosResult created = dos::createUniqueFile(path, UNIQUE_PATH_SIZE);
         if (created.error != DOS_OK || access(path, F_OK) != 0) _exit(90);
-        if (deleteFirst) {
+        if (fate == TemporaryFate::Renamed || fate == TemporaryFate::Replacing) {
+            const std::vector<uint8_t> bytes = test::bytesOf(FINISHED_TEXT);
+            const auto count = static_cast<uint16_t>(bytes.size());
+            const DosResult written = dos::writeFile(created.value, bytes.data(), count);
+            if (written.error != DOS_OK || written.value != count) _exit(93);
+            if (dos::closeFile(created.value).error != DOS_OK) _exit(94);
+            const DosResult named = fate == TemporaryFate::Renamed
+                                        ? dos::renameFile(path, finished.c_str())
+                                        : dos::replaceFile(path, finished.c_str());
+            if (named.error != DOS_OK) _exit(95);
+        }
+        if (fate == TemporaryFate::Deleted) {
             dos::deleteFile(path);
             // A file of the user's under that name now is not ours to remove.
             const int again = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -148,16 +172,35 @@
 TEST(HostSignals, InterruptsRemoveThePendingTemporaryFileAndDieOfTheSignal) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         TempDir dir;
-        const int status = signalledWithTemporaryFile(dir, number, false);
+        const int status = signalledWithTemporaryFile(dir, number, TemporaryFate::Pending);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), number);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << number;
     }
 }
 
+TEST(HostSignals, ARenamedTemporaryFileStaysUnderItsNewName) {
+    TempDir dir;
+    const int status = signalledWithTemporaryFile(dir, SIGTERM, TemporaryFate::Renamed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{FINISHED_NAME});
+    EXPECT_EQ(test::textOf(dir / FINISHED_NAME), FINISHED_TEXT);
+}
+
+TEST(HostSignals, ATemporaryFileThatReplacedAnotherStaysInItsPlace) {
+    TempDir dir;
+    test::writeFileBytes(dir / FINISHED_NAME, test::bytesOf("old"));
+    const int status = signalledWithTemporaryFile(dir, SIGTERM, TemporaryFate::Replacing);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{FINISHED_NAME});
+    EXPECT_EQ(test::textOf(dir / FINISHED_NAME), FINISHED_TEXT);
+}
+
 TEST(HostSignals, ADeletedTemporaryFileIsNoLongerRemoved) {
     TempDir dir;
-    const int status = signalledWithTemporaryFile(dir, SIGTERM, true);
+    const int status = signalledWithTemporaryFile(dir, SIGTERM, TemporaryFate::Deleted);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
